The sandbox tests repeat their mechanics by hand. Two tests spell out the same start-up of the secondary ad network, the overlay test works out the close-button tap twice, and the offline test writes the same rewarded load twice. The banner frame test keeps its ordered steps in a table of stored callbacks, with the checking loop far below. This buries what each test is about. Please reduce the repetition and let the banner steps read in the order in which they run. Every existing check, step name and expected value must stay as strict as it is today.

The tests drive the whole sandbox, so each one needs some preparation before it reaches its subject. In several places that preparation is written out twice, and a reader has to compare two blocks to learn that they are the same. I want each piece of mechanics stated once under a name, so that the test bodies hold mostly calls and expectations.

The clearest repetition is the start of the secondary network. The overlay test and the banner frame test both fetch `Secondary()`, set the key, call `Initialize(nullptr)` and run the sandbox for one second. The overlay test explains the wait, because a load before initialisation has finished fails. The banner frame test has the same wait without a word about it. A shared `StartSecondary` puts the reason beside the wait for both tests and returns the network, so each caller still has its `secondary` reference.

The one second stays as it is. The built-in settings give the secondary network an initialisation latency of 0.5 seconds, so the wait leaves a clear margin. `RunFor` turns it into 60 ticks of `kFrame`, and the helper makes the same call with the same argument. I see no reason to make the duration a parameter, because both callers want the same one.

The offline test also sets the key and initialises, but it passes a callback that starts the interstitial load. That is a different sequence, and the callback is part of what the test shows. If `StartSecondary` took an optional callback, it would serve a single caller and hide the interesting part, so I leave that start-up where it is.

The second repetition is closing an overlay. The overlay test copies the rectangle of a close button, adds one pixel to each coordinate, calls `HandleTap`, and then ticks one frame. It does this once for the review dialog and once for the interstitial. `TapCloseButton` takes the overlay, does exactly that, and returns what `HandleTap` answered, so the `EXPECT_TRUE` stays in the test and a failure still points at the overlay concerned.

As an example, take a close button whose rectangle starts at x 1800 and y 20. The present lines tap the point 1801, 21 and then tick once. The helper computes the same point from `overlay.closeButton` and ticks once as well. `SdkRect::Contains` includes the left and top edges, and a point one pixel in is inside any button wider and taller than one pixel, so the choice of point remains sound.

There is one edge case here. `closeButton` is an optional, and the present lines dereference it without looking. If an overlay ever lost its button, that would be undefined behaviour rather than a failed check. The helper answers false in that case, which the surrounding `EXPECT_TRUE` turns into an ordinary failure. For overlays that do have a button, nothing differs.

Both taps use overlays from the `shown` list, which was taken before anything closed. That matters because the interstitial's position comes from the list and not from a fresh query after the dialog has gone. I keep passing `shown[2]` and then `shown[1]`, and I keep a comment saying why the older list is still good. The size checks of 2 and 1 stay between the taps, so the test still proves that each tap closes a single overlay.

The third repetition is the rewarded load on the primary network. The offline test issues it once while the device is offline and again after it has come back, and only the variable that receives the error differs. `LoadPrimaryRewarded` takes that variable by reference. The callback keeps the reference, so the variable has to outlive the answer. In the retry case it is a local of the test, and the frames are run directly after the call. The first load probably follows the same pattern with its own run further down.

The helper must assign the error even when it is empty. `retry` starts out holding an `SdkError{}`, and the test expects it to be empty afterwards, which proves that the callback ran and reported success. With `error = e`, a successful load turns the filled optional into an empty one, just as the present lambda does. If the helper wrote only real errors, `retry` would keep its initial value and the check would fail, so a plain assignment is the right form.

The banner frame test is awkward in a different way. Its steps sit in an array of pairs of a name and a `std::function`, followed by the `text` lambda and then a loop that runs and checks them. A table suggests independent cases, but these steps depend on each other: the first fills `banner`, and the next four use it. I prefer a local `step` lambda that takes a name and a change, performs the check around it, and is called eleven times in sequence. The order is then simply the order of the statements. The alternative of keeping the table and only moving the loop closer would leave that mismatch in place.

The check itself keeps its shape. `step` opens the `SCOPED_TRACE`, reads the count, writes the frames as text, applies the change, and compares the text again. Suppose the count is 3 and the text is "800.000000,0.000000,320.000000,50.000000;" before "primary hidden". If the text is empty afterwards and the count is still 3, both the loop and the new lambda fail on `EXPECT_NE` under that name. If the text does not alter, both skip the comparison, because the count is allowed to move without a frame moving.

The eleven names and their bodies stay the same and in the same order, including the `RunFor` calls inside "primary loaded" and "secondary created". The `text` lambda has to be declared before `step` uses it, so it moves above the steps unaltered. With the table gone the test no longer names `std::function`, so the `<functional>` include gives way to `<optional>` and `<string>`, which the helpers and the frame text name directly.

No new test is needed, since the existing expectations are what pins this down. What deserves a look in review is that each one survives: three overlays and then two and then one, both taps taken, eleven named steps, the network error when offline, and the empty `retry` once the device is online. The helpers live in the test's anonymous namespace, so they have no effect on other test files. I also keep them out of the shared test support header, because their repetition is local to these tests.

@@ -9,7 +9,8 @@
 #include "platform/sdk/sdk_sandbox.h"
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,38 @@
   return s;
 }
 
+// Starts the secondary network and runs until it has finished initialising, as a load before that
+// fails.
+SecondaryAdNetwork& StartSecondary(SdkSandbox& sdk) {
+  SecondaryAdNetwork& secondary = sdk.Secondary();
+  secondary.SetSdkKey("key");
+  secondary.Initialize(nullptr);
+  RunFor(sdk, 1);
+  return secondary;
+}
+
+// Loads a rewarded ad from the primary network. The answer overwrites `error`, with nothing when
+// the load succeeded, so `error` has to outlive the frames run for it.
+void LoadPrimaryRewarded(SdkSandbox& sdk, std::optional<SdkError>& error) {
+  sdk.Primary().LoadRewarded(PrimaryTestUnits::Rewarded, {},
+                             [&error](auto, std::optional<SdkError> e) { error = e; });
+}
+
+// Taps the close button of `overlay` and steps one frame. True when the sandbox took the tap;
+// false also when the overlay has no close button.
+bool TapCloseButton(SdkSandbox& sdk, const AdOverlay& overlay) {
+  if (!overlay.closeButton) return false;
+  // One pixel in from the corner lies inside the button.
+  const bool taken = sdk.HandleTap({overlay.closeButton->x + 1, overlay.closeButton->y + 1}, kScreen);
+  sdk.Tick(kFrame);
+  return taken;
+}
+
 TEST(SdkSandbox, OverlaysOfAllServicesStackBannersUnderFullScreenAdsUnderDialogs) {
   // Without headless mode the interstitial and the review dialog stay up until their close buttons
   // are tapped.
   auto sdk = SdkSandbox::Create(Quick(), "", /*headless=*/false);
-  SecondaryAdNetwork& secondary = sdk->Secondary();
-  secondary.SetSdkKey("key");
-  secondary.Initialize(nullptr);
-  // The secondary network has to finish initialising first, as a load before that fails.
-  RunFor(*sdk, 1);
+  SecondaryAdNetwork& secondary = StartSecondary(*sdk);
   auto banner = sdk->Primary().CreateBannerView(PrimaryTestUnits::Banner, PrimaryAdSize::Banner(), PrimaryAdPosition::Top);
   banner->LoadAd({});
   secondary.LoadInterstitial("inter");
@@ -56,15 +80,11 @@
   EXPECT_EQ(shown[2].kind, AdOverlayKind::ReviewDialog);
 
   // The review dialog is on top; outside it the interstitial takes the tap.
-  const SdkRect dialogClose = *shown[2].closeButton;
-  // One pixel in from the corner lies inside the button. The rectangles come from the list taken
-  // before the first tap, so they stay usable while overlays close.
-  EXPECT_TRUE(sdk->HandleTap({dialogClose.x + 1, dialogClose.y + 1}, kScreen));
-  sdk->Tick(kFrame);
+  // Both overlays come from the list taken before the first tap, so they stay usable while
+  // overlays close.
+  EXPECT_TRUE(TapCloseButton(*sdk, shown[2]));
   EXPECT_EQ(sdk->VisibleOverlays(kScreen).size(), 2u);
-  const SdkRect adClose = *shown[1].closeButton;
-  EXPECT_TRUE(sdk->HandleTap({adClose.x + 1, adClose.y + 1}, kScreen));
-  sdk->Tick(kFrame);
+  EXPECT_TRUE(TapCloseButton(*sdk, shown[1]));
   EXPECT_EQ(sdk->VisibleOverlays(kScreen).size(), 1u);
   EXPECT_FALSE(sdk->HandleTap({960, 700}, kScreen)) << "a tap beside the banner belongs to the game";
 }
@@ -73,26 +93,7 @@
 // every call that moves a banner's frame must move it.
 TEST(SdkSandbox, EveryChangeToTheBannerFramesChangesTheirCount) {
   auto sdk = SdkSandbox::Create(Quick(), "", true);
-  SecondaryAdNetwork& secondary = sdk->Secondary();
-  secondary.SetSdkKey("key");
-  secondary.Initialize(nullptr);
-  RunFor(*sdk, 1);
-  std::shared_ptr<PrimaryBannerView> banner;
-  // The steps build on each other and must keep their order: the first fills `banner` for the next
-  // four, and the later ones use units created before them.
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"primary created", [&] { banner = sdk->Primary().CreateBannerView("p", PrimaryAdSize::Banner(), PrimaryAdPosition::Top); }},
-      {"primary loaded", [&] { banner->LoadAd({}); RunFor(*sdk, 1); }},
-      {"primary hidden", [&] { banner->Hide(); }},
-      {"primary shown", [&] { banner->Show(); }},
-      {"primary destroyed", [&] { banner->Destroy(); }},
-      {"secondary created", [&] { secondary.CreateBanner("s", SecondaryBannerPosition::BottomCenter); RunFor(*sdk, 1); }},
-      {"secondary shown", [&] { secondary.ShowBanner("s"); }},
-      {"secondary made adaptive", [&] { secondary.SetBannerExtraParameter("s", "adaptive_banner", "true"); }},
-      {"medium rectangle shown", [&] { secondary.CreateMRec("m", SecondaryBannerPosition::TopCenter); secondary.ShowMRec("m"); }},
-      {"medium rectangle hidden", [&] { secondary.HideMRec("m"); }},
-      {"secondary destroyed", [&] { secondary.DestroyBanner("s"); }},
-  };
+  SecondaryAdNetwork& secondary = StartSecondary(*sdk);
   // Writes the frames out as text so that two states can be compared in one go; a change in
   // number, order, position or size alters it.
   auto text = [&] {
@@ -101,18 +102,32 @@
       out += std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h) + ";";
     return out;
   };
-  for (const auto& [name, step] : steps) {
+  // Runs one change and checks the count across it. The check goes one way: a step that moves a
+  // frame must change the count, but a step that leaves the frames alone may do either.
+  auto step = [&](const char* name, const auto& change) {
     SCOPED_TRACE(name);
     const std::uint64_t before = sdk->BannerFrameChanges();
     const std::string framesBefore = text();
-    step();
-    const bool moved = text() != framesBefore;
-    // The check goes one way. A step that moves a frame must change the count, but a step that
-    // leaves the frames alone may do either.
-    if (moved) {
+    change();
+    if (text() != framesBefore) {
       EXPECT_NE(sdk->BannerFrameChanges(), before);
     }
-  }
+  };
+
+  // The steps build on each other and must keep their order: the first fills `banner` for the next
+  // four, and the later ones use units created before them.
+  std::shared_ptr<PrimaryBannerView> banner;
+  step("primary created", [&] { banner = sdk->Primary().CreateBannerView("p", PrimaryAdSize::Banner(), PrimaryAdPosition::Top); });
+  step("primary loaded", [&] { banner->LoadAd({}); RunFor(*sdk, 1); });
+  step("primary hidden", [&] { banner->Hide(); });
+  step("primary shown", [&] { banner->Show(); });
+  step("primary destroyed", [&] { banner->Destroy(); });
+  step("secondary created", [&] { secondary.CreateBanner("s", SecondaryBannerPosition::BottomCenter); RunFor(*sdk, 1); });
+  step("secondary shown", [&] { secondary.ShowBanner("s"); });
+  step("secondary made adaptive", [&] { secondary.SetBannerExtraParameter("s", "adaptive_banner", "true"); });
+  step("medium rectangle shown", [&] { secondary.CreateMRec("m", SecondaryBannerPosition::TopCenter); secondary.ShowMRec("m"); });
+  step("medium rectangle hidden", [&] { secondary.HideMRec("m"); });
+  step("secondary destroyed", [&] { secondary.DestroyBanner("s"); });
 }
 
 TEST(SdkSandbox, OfflineEveryServiceThatNeedsTheNetworkFails) {
@@ -123,7 +138,7 @@
 
   std::optional<SdkError> primaryError, secondaryError, consentError;
   std::optional<RemoteFetchResult> fetch;
-  sdk->Primary().LoadRewarded(PrimaryTestUnits::Rewarded, {}, [&](auto, std::optional<SdkError> e) { primaryError = e; });
+  LoadPrimaryRewarded(*sdk, primaryError);
   sdk->Secondary().SetSdkKey("key");
   sdk->Secondary().Initialize([&](const SecondarySdkConfiguration&) {
     sdk->Secondary().LoadInterstitial("inter");
@@ -151,7 +166,7 @@
   // Starts with an error in it, so the empty value expected below proves that the callback ran and
   // reported success.
   std::optional<SdkError> retry = SdkError{};
-  sdk->Primary().LoadRewarded(PrimaryTestUnits::Rewarded, {}, [&](auto, std::optional<SdkError> e) { retry = e; });
+  LoadPrimaryRewarded(*sdk, retry);
   RunFor(*sdk, 2);
   EXPECT_FALSE(retry);
 }
